A failure of the signal-at-any-moment test is hard to go back to. The seed is fixed, but the moments are drawn from a spread that each run measures anew, so the delay a failure names may never come up again. There is also no way to try other moments without changing the source. Let whoever runs the test set SOMMA_E2E_SIGNAL_DELAY_US to send every signal after that one delay, or SOMMA_E2E_SIGNAL_SEED to draw other moments. A malformed value should fail the test. With neither set, the moments are chosen as they are today.

The test sends one SIGSEGV per run, 200 runs in all, each after a delay drawn from a `std::mt19937` seeded with 20. The comment above the generator promises the same moments on every run, so that a failure repeats. That promise does not hold, and the reason is in the argument of the distribution, not in the seed.

The delay comes from `std::uniform_int_distribution<int>(0, spread_us)(random)`. The seed fixes what the generator produces, but `spread_us` is the upper bound, and the comment on the spread says it is half as long again as the slowest of three measured runs. That measurement depends on the machine and its load, so the bound differs from one execution to the next, and the delays differ with it.

An example shows the size of the effect. Suppose a failure appears while `spread_us` is 4000, and the generator's value falls about a quarter of the way up, which gives a delay near 1000. On the next execution the slowest start is longer and `spread_us` is 6000. The same generator value now gives a delay near 1500, and the signal lands in quite another part of the start.

The trace does print the useful number: it says how many microseconds after the start the signal was sent. Today nobody can hand that number back to the test without changing the source. So the most direct remedy is to accept the delay as an input. With SOMMA_E2E_SIGNAL_DELAY_US=1000, all 200 runs sleep 1000 microseconds before the signal, whatever spread was measured. The scheduler still adds some jitter, and 200 attempts at one delay make up for much of it.

I considered making the spread a constant instead, which would make the existing comment true. The measurement is there for a good reason, though: a constant that suits a fast machine would miss the first read on a slow one, and one that suits a slow machine would send most signals into the waiting read on a fast one. Keeping the measured spread for normal runs and overriding the delay on request keeps both properties.

The second input is the seed. A fixed default is right for a suite that should not change its draw from day to day, but it also means that the same 200 generator values are used every time. SOMMA_E2E_SIGNAL_SEED lets someone draw others, and the default stays 20. A failure found with another seed is then followed up through its delay, so the two settings work together. When both are set the delay wins, because nothing is drawn at all, and the opening comment says so.

Environment variables suit this better than command-line flags, because the test sits in a gtest binary that is probably started by a test driver, and the environment passes through that without further arrangement. The program under test should not notice them: `LiveOptions` carries its own `env` for the child, which stays empty here. I read the variables with `std::getenv` in this file, since the settings matter to this one case.

Parsing has to be strict. If `1000us` were quietly read as 1000, or `abc` as 0, someone would believe they had repeated a moment when they had not. `whole_number` uses `std::from_chars`, requires the whole text to be consumed, and refuses negative numbers. So "1000" gives 1000, while "1000us", "-1", " 7", "+7" and the empty text give no value. "2147483648" is refused as well, because it does not fit an `int`, which is the type the delay already has.

A refused text must also stop the case, not fall back to the default and spend 200 runs on moments nobody asked for. `given_number` therefore records a test failure that names the setting and its text, and the case returns right after reading both settings if `HasFailure()` is true. A variable that is absent is not a failure; it yields no value, and the default applies.

The closing check needs care. `EXPECT_GT(reports, runs / 4)` demands more than 50 reports out of 200, which is sensible when the moments are spread over the whole start. It is not sensible for one chosen delay: at 0 microseconds the signal may well beat the installation of the handler in all 200 runs, and that would be correct behaviour with no reports. So with a given delay this one expectation does not apply, while the checks inside the loop still apply to each run. Without a given delay the expectation stays exactly as strict as it is.

Leaving it out silently would hide something, because a passing run at a chosen delay could mean that no signal reached the handler. In that mode the case prints how many of the signals gave a report and that the others ended the program before its handler was in place. The second half relies on the loop accepting only those two outcomes without a fatal assertion, which matches its purpose but is worth checking while I am there. The same sentence goes with the expectation in a normal run, where a bare comparison of two numbers says little.

The trace gains the setting's name and value, so a failure at 1000 microseconds states directly that SOMMA_E2E_SIGNAL_DELAY_US=1000 sends every signal then. The comment on the seed has to change as well: it should say that the generator values are fixed, that the moments still follow the measured spread, and that a single moment is repeated by its delay.

A small case of its own should pin down the parsing, since it needs no child process and therefore holds on any target. It covers 0, an ordinary delay and the largest `int`, and then the refused texts, including the number one above that largest value. The effect of a chosen delay on the program itself remains a matter of timing, so I do not assert a count of reports for it. With neither variable set, the seed is 20 and each delay comes from the same distribution as now.

@@ -4,14 +4,26 @@
 // the return of a routine), the report's walk reaches main and names the
 // return address into main right below the start-up code's line, and each
 // run ends with one report on standard output.
+//
+// Two settings in the test's environment choose the moments:
+//   SOMMA_E2E_SIGNAL_DELAY_US=N  every signal N microseconds after the start,
+//                                to repeat a moment that a failure names;
+//   SOMMA_E2E_SIGNAL_SEED=N      other moments, spread over the start; without
+//                                effect when the delay is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,10 +73,51 @@
   return w;
 }
 
+constexpr const char kDelaySetting[] = "SOMMA_E2E_SIGNAL_DELAY_US";
+constexpr const char kSeedSetting[] = "SOMMA_E2E_SIGNAL_SEED";
+
+// The text as a whole number from 0 that an int holds; none when it is
+// anything else, or has anything before or after the number.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number that the test's environment gives for the setting; none when
+// it is not set, and none with a test failure when it is not a whole number.
+std::optional<int> given_number(const char* setting) {
+  const char* const text = std::getenv(setting);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<int> number = whole_number(text);
+  EXPECT_TRUE(number.has_value()) << setting << "=" << text << " is not a whole number from 0";
+  return number;
+}
+
+TEST(SignalAtAnyMoment, TakesOnlyWholeNumbersAsSettings) {
+  EXPECT_EQ(whole_number("0"), 0);
+  EXPECT_EQ(whole_number("1000"), 1000);
+  EXPECT_EQ(whole_number("2147483647"), 2147483647);
+  for (const char* text : {"", "abc", "1000us", "-1", "+7", " 7", "7 ", "2147483648"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
 TEST(SignalAtAnyMoment, EndsWithOneReportWhoseWalkReachesMain) {
   E2E_SKIP_WHERE_NOT_SHOWN(kWineHasNoSignalsFromOutside);
   E2E_SKIP_WHERE_NOT_SHOWN(kSanitizersRunOnFramesOfTheirOwn);
   E2E_SKIP_WHERE_NOT_SHOWN(kEmulatorDeliversSignalsItsOwnWay);
+  const std::optional<int> given_delay = given_number(kDelaySetting);
+  const std::optional<int> given_seed = given_number(kSeedSetting);
+  if (HasFailure()) {
+    return;  // not the moments that were asked for
+  }
   const int runs = 200;
   // The signals spread over the start (the test's fork and exec, then the
   // program's own) and the first read: half as long again as the slowest
@@ -83,12 +136,17 @@
   const CodeRange start_up = symbol(SOMMA_PATH, kOutermostCall);
   // The process entry keeps no symbol in the shipped file.
   const CodeRange entry = symbol(file_with_symbols(SOMMA_PATH), E2E_SYMBOL_PREFIX "main");
-  // A fixed seed: the same moments on every run, so that a failure repeats.
-  std::mt19937 random(20);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  // A fixed seed unless another is given: the same random numbers on every
+  // run.  The moments still follow the spread measured above, which differs
+  // from run to run; the delay that a failure names repeats its moment.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(given_seed.value_or(20)));
   int reports = 0;
   for (int i = 0; i < runs; ++i) {
-    const int delay = std::uniform_int_distribution<int>(0, spread_us)(random);
-    SCOPED_TRACE("signal " + std::to_string(delay) + " us after the start");
+    const int delay = given_delay.has_value()
+                          ? *given_delay
+                          : std::uniform_int_distribution<int>(0, spread_us)(random);
+    SCOPED_TRACE("signal " + std::to_string(delay) + " us after the start (" + kDelaySetting +
+                 "=" + std::to_string(delay) + " sends every signal then)");
     LiveRun run(LiveOptions{});
     ASSERT_TRUE(run.started());
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -127,8 +185,17 @@
         main_code.holds(below - 1) || (w.lines.size() == 2 && main_code.holds(w.lines.front()));
     EXPECT_TRUE(in_main) << testing::PrintToString(r.output);
   }
+  const std::string landed = std::to_string(reports) + " of " + std::to_string(runs) +
+                             " signals gave a report; the others ended the program before its "
+                             "handler was in place";
+  if (given_delay.has_value()) {
+    // One moment may lie before the handler is in place in every run: no
+    // number of reports is expected of it, so the case tells what it saw.
+    std::cout << landed << "\n";
+    return;
+  }
   // Many signals land after the handler is in place.
-  EXPECT_GT(reports, runs / 4);
+  EXPECT_GT(reports, runs / 4) << landed;
 }
 
 }  // namespace
